Money amounts do not survive a trip through text. Reading scales by the country's money scale, but writing always divides by 100 and prints two decimals, so at scale 3 the text "12.5" comes back as 125.00. Even at scale 2, "0.57" is read as slightly less than 57 units, and very large whole amounts can be written with a wrong last digit. Money should be written with as many decimals as the scale says, decimal text should be read to the nearest representable amount, and whole amounts up to 2 to the 53 units should be written exactly for scales up to 18.

The two money conversions do not agree on what a scaled amount is. text_as_money asks country_money_scale how far to shift the decimal point, while money_as_text has the answer for scale 2 built in: it divides by 100 and prints with "%.2f". The two only match as long as the scale happens to be 2, and ZAR_TEST_MONEY_SCALE exists so that it can be something else.

With the scale set to 3, text_as_money turns "12.5" into 12500 units, and money_as_text then writes 125.00, ten times too much. With scale 0, "7" is read as 7 units and written as 0.07. Other code already takes the scale seriously when it writes money: work_line.cpp hands country_money_scale() to append_plain_money. The fixed 100 is therefore the odd one out, and it has to go.

The second problem is in reading, and it shows at scale 2 as well. The loop in text_as_money multiplies a double by 10 once per place, so it starts from a value that strtod has already rounded and rounds again at each step. The double nearest to 0.57 is a little below 0.57. Multiplying by 10 gives 5.699999999999999, and multiplying again gives 56.99999999999999. An amount typed as 57 hundredths is then not equal to 57, and any code that truncates it gets 56.

A single multiplication by 100 is the obvious first idea, but it does not help here, because 0.57 * 100 also gives 56.99999999999999. The error is already in the operand. Rounding the product to a whole number would repair 0.57, but it would also throw away parts of a unit: "1.005" at scale 2 would lose its half unit on reading. Nothing in text_as_money discards such parts today, and I do not want to start doing so.

What works is to move the decimal point in the text before anything is rounded. I let strtod find where the number ends, copy that part, and add the scale to its exponent. "0.57" then becomes "0.57e2", and a second strtod call yields 57 directly. "12.5" becomes "12.5e2" and still gives 1250. If the text has its own exponent, as in "1.5e3", that exponent is read, the scale is added, and strtod sees "1.5e5". Because strtod decides where the number stops, text after the number is ignored as before.

strtod accepts more than plain decimals, so a few inputs need separate treatment. Text with no number still gives 0.0. Zero, infinity and NaN are returned as they are, which is also what repeated multiplication by 10 yields for them. Returning early for non-finite and zero values has a useful side effect: an absurd exponent such as the one in "1e99999999999999999999" never reaches the addition of exponent and scale. A hexadecimal number cannot take a decimal exponent, so it is multiplied by the power of ten instead.

On the writing side, the smallest repair is to divide by the right power of ten and pass the scale as the precision to "%.*f". That fixes the wrong scale, but it keeps a weakness for large amounts. Take 9007199254740899 units at scale 2, which a double holds exactly. The quotient should be 90071992547408.99, but doubles of that size are 1/64 apart, and the nearest one ends in .984375. The present code therefore writes 90071992547408.98, one unit too low.

For whole amounts I can avoid the rounded quotient altogether. If the magnitude is at most 2 to the 53, the amount fits easily in a long long, and integer division and remainder give the parts before and after the decimal point. The same amount is then written as 90071992547408.99. The remainder is padded with zeros to the width of the scale, so 5 units at scale 2 still come out as 0.05. The sign is written separately, because -5 units have a zero integer part and would otherwise lose their minus sign.

Amounts that include a fraction of a unit stay on the floating-point path. At scale 2 that path is the same division by 100 with two decimals as now, so their rounding does not change. Scale 0 also goes that way, since dividing by 1 changes nothing and there is no decimal point to print. NaN and infinity fail the whole-unit test and end up there too. Scales above 18 do as well, because 10 to the 18 is the largest power of ten that a long long can hold.

A negative scale needs a decision. atoi passes "-1" through, the reading loop then does not run, and so reading already treats it as 0. For writing, snprintf takes a negative precision as if none were given and prints six decimals, which makes no sense for money. Both conversions will therefore get their number of places from one small helper that turns a negative scale into 0. I leave country_money_scale itself alone, because apply_money_scale_factor and append_plain_money also receive its result, and a changed value could affect them in ways this work is not about. A comment there says where the negative case is handled.

The result convention of money_as_text stays: the length when the text fits, and -3 when it does not. A scale above 2 does make the text of small amounts longer than before, so a tight buffer can now yield -3 where it used to be just big enough. The trace code and the value access code both pass local buffers with their sizeof. These are probably roomy enough for ordinary scales, but their sizes should be checked.

Tests should set ZAR_TEST_MONEY_SCALE and go through both directions. country_money_scale calls getenv each time, so one test can switch between scales. At scale 3, "12.5" should read as 12500 and be written as 12.500; at scale 0, "7" should read as 7 and be written as 7. With the variable unset, "0.57" should equal 57 exactly, and 1250 should still be written as 12.50.

The remaining cases worth pinning down are -5 units, which give -0.05 at scale 2, and 9007199254740899 units, which give 90071992547408.99. On the reading side, "1.5e3" should give 150000 at scale 2, and text without a number should give 0. A buffer one byte too short should still produce -3 on the integer path, because that path formats through its own snprintf call.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -15,8 +17,52 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+
+// Decimal places of a money amount. A negative scale counts as 0.
+int money_places() {
+  int k = country_money_scale();
+  return k > 0 ? k : 0;
+}
+
+// 10 to the k. Exact up to k = 22, the last power of ten that a double holds without rounding.
+double power_of_ten(int k) {
+  double p = 1;
+  for (; k > 0; --k) p *= 10;
+  return p;
+}
+
+// Reads the number at the start of text with its decimal point moved to the right by places. The
+// shift goes into the exponent of the text, before anything is rounded: "0.57" with 2 places is
+// read as 0.57e2 and gives 57, while 0.57 * 100 gives 56.99999999999999.
+double text_as_shifted_real(const char* text, int places) {
+  char* end;
+  double x = std::strtod(text, &end);
+  if (end == text) return 0.0;
+  // Zero, infinity and NaN are the same after any shift.
+  if (places == 0 || x == 0 || !std::isfinite(x)) return x;
+  std::string number(text, end - text);
+  // strtod also takes hexadecimal numbers, and those cannot have a decimal exponent.
+  if (number.find_first_of("xX") != std::string::npos) return x * power_of_ten(places);
+  long long exponent = 0;
+  std::size_t e = number.find_first_of("eE");
+  if (e != std::string::npos) {
+    exponent = std::strtoll(number.c_str() + e + 1, nullptr, 10);
+    number.erase(e);
+  }
+  number += 'e';
+  number += std::to_string(exponent + places);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// True for an amount without a fraction of a unit and no larger than 2 to the 53, the range in
+// which a double holds every whole number.
+bool is_whole_units(double scaled) {
+  return std::fabs(scaled) <= 9007199254740992.0 && std::floor(scaled) == scaled;
+}
 }  // namespace
 
+// Returns the setting as it stands, even a negative one; the money conversions in this file go
+// through money_places, which turns that into 0.
 int country_money_scale() {
   const char* k = std::getenv("ZAR_TEST_MONEY_SCALE");
   return k ? std::atoi(k) : 2;
@@ -38,11 +84,10 @@
   return end == text ? 0.0 : x;
 }
 
-// Shifts the decimal point by the scale: with scale 2, "12.5" becomes 1250.
+// Shifts the decimal point by the scale: with scale 2, "12.5" becomes 1250. Fractions of a unit
+// are kept, so "1.005" becomes 100.5.
 double text_as_money(const char* text) {
-  double x = text_as_real(text);
-  for (int k = country_money_scale(); k > 0; --k) x *= 10;
-  return x;
+  return text_as_shifted_real(text, money_places());
 }
 
 int32_t text_as_date(const char* text) {
@@ -71,8 +116,23 @@
   return n < size ? n : -3;
 }
 
+// Writes as many decimals as the scale says: 1250 is "12.50" with scale 2, "1.250" with scale 3
+// and "1250" with scale 0.
 int money_as_text(double scaled, char* buf, int size) {
-  int n = std::snprintf(buf, size, "%.2f", scaled / 100);
+  int places = money_places();
+  double unit = power_of_ten(places);
+  int n;
+  // 10 to the 18 is the largest power of ten that a long long holds.
+  if (places > 0 && places <= 18 && is_whole_units(scaled)) {
+    // Integer division keeps the last digit of large amounts, which a rounded quotient can lose.
+    // The sign is written apart, since -5 units have the integer part 0.
+    long long units = std::llabs(static_cast<long long>(scaled));
+    long long one = static_cast<long long>(unit);
+    n = std::snprintf(buf, size, "%s%lld.%0*lld", std::signbit(scaled) ? "-" : "", units / one,
+                      places, units % one);
+  } else {
+    n = std::snprintf(buf, size, "%.*f", places, scaled / unit);
+  }
   return n < size ? n : -3;
 }
 
